In the monitor command's text table, the four lines that each print a single figure of the person's view repeat the same function body, and two of them repeat the same condition. The table is therefore long, and it is hard to check which figure goes with which line and when. Make those entries short and state each condition once, with the printed text unchanged.

The entries for `timesBiggerLine`, `percentSeenLine`, `personInchesLine` and `personCentimetresLine` in `monitorLines` each carry a full lambda with the same four-parameter signature. Every body does the same two things: it puts one float of `r.view` into the `LineValues`, then returns whether the line applies. Only the figure and the condition differ, yet each entry spends several lines on them. The condition `!r.view.personFits` is written out twice, and the inches and centimetres conditions are complementary halves that a reader has to compare across two separate lambdas.

The varying parts are a member of `optics::MonitorView` and a predicate on `MonitorResult`, so I make them the two template parameters of one function, `viewFigureLine`. A factory returning a capturing lambda would look more familiar, but `TextLine::values` is a plain function pointer, and a capturing lambda does not convert to one. A pointer to member and a pointer to function are both valid template arguments, so each specialisation is an ordinary function whose address can go into the constexpr table. Changing the row type to hold a figure and a condition separately would reach every other command that uses `TextLine`, which is far too much for this purpose.

The three predicates get names: `tallerThanField`, `shownInInches` and `shownInCentimetres`. Placed together, they make it plain that exactly one of them holds for any result. I leave the lens and distance entry and the `&&&` entry as lambdas, because each of them sets several values and neither fits the one-figure shape. The order of the entries stays the same, which matters because the text is written in table order. The values are still set before the condition is returned, as they are now. The array still has six entries.

Take a result with `personFits` true, `imperial` false and `personOnScreenCm` 15.48. Today the first three of these lambdas return false and the last returns true, so only the line saying that a 1.82 m tall person would appear approximately 15.48 cm tall is printed from this group. With the new entries, `tallerThanField` and `shownInInches` are false and `shownInCentimetres` is true, which gives the same single line with the same figure. For a result with `personFits` false, `timesBigger` 1.52 and `percentSeen` 65.62, the first two lines are printed with those figures and the other two are left out, both before and after, whatever `imperial` holds.

The main risk is pairing a template with the wrong member: all the figures are floats, so the compiler would accept `personOnScreenCm` under the inches line. A test should therefore compare the whole text output for three cases: a person who fits in a metric run, a person who fits in an imperial run, and a person taller than the field. A person exactly as tall as the field needs no special handling here, since `monitorView` counts that person as fitting and the predicates only read its flag.

@@ -94,6 +94,19 @@
      [](const MonitorResult& r, std::size_t) { return FieldValue::of(r.view.percentSeen); }},
 }};
 
+// When a line about the person applies. Exactly one of the three holds for any result.
+bool tallerThanField(const MonitorResult& r) { return !r.view.personFits; }
+bool shownInInches(const MonitorResult& r) { return r.view.personFits && r.imperial; }
+bool shownInCentimetres(const MonitorResult& r) { return r.view.personFits && !r.imperial; }
+
+// The values of a line that shows one figure of the view. Figure and condition are template
+// arguments because the table holds plain function pointers, which cannot capture them.
+template <float optics::MonitorView::*Figure, bool (*Applies)(const MonitorResult&)>
+bool viewFigureLine(const MonitorResult& r, const RunOptions&, LineValues& line, std::size_t) {
+  line.set({r.view.*Figure});
+  return Applies(r);
+}
+
 // The monitor's size goes in as plain number text, between its words.
 constexpr std::array<TextLine<MonitorResult>, 6> monitorLines{{
     {format::monitorViewLine,
@@ -103,30 +116,12 @@
        line.set({r.lensMm, r.distance, run.unitWord()});
        return r.withLens;
      }},
-    {format::timesBiggerLine,
-     [](const MonitorResult& r, const RunOptions&, LineValues& line, std::size_t) {
-       line.set({r.view.timesBigger});
-       // This line and the next are for a person taller than the field. The remaining three need a
-       // person who fits, so the two groups never appear together.
-       return !r.view.personFits;
-     }},
-    {format::percentSeenLine,
-     [](const MonitorResult& r, const RunOptions&, LineValues& line, std::size_t) {
-       line.set({r.view.percentSeen});
-       return !r.view.personFits;
-     }},
-    {format::personInchesLine,
-     [](const MonitorResult& r, const RunOptions&, LineValues& line, std::size_t) {
-       line.set({r.view.personOnScreenInches});
-       // Inches for an imperial run, centimetres in the next entry for a metric one: a person who
-       // fits gets exactly one of the two.
-       return r.view.personFits && r.imperial;
-     }},
-    {format::personCentimetresLine,
-     [](const MonitorResult& r, const RunOptions&, LineValues& line, std::size_t) {
-       line.set({r.view.personOnScreenCm});
-       return r.view.personFits && !r.imperial;
-     }},
+    // The next two are for a person taller than the field. The remaining three need a person who
+    // fits, so the two groups never appear together.
+    {format::timesBiggerLine, viewFigureLine<&optics::MonitorView::timesBigger, tallerThanField>},
+    {format::percentSeenLine, viewFigureLine<&optics::MonitorView::percentSeen, tallerThanField>},
+    {format::personInchesLine, viewFigureLine<&optics::MonitorView::personOnScreenInches, shownInInches>},
+    {format::personCentimetresLine, viewFigureLine<&optics::MonitorView::personOnScreenCm, shownInCentimetres>},
     {"&&&",
      [](const MonitorResult& r, const RunOptions&, LineValues& line, std::size_t) {
        line.set({format::monitorSizeBefore, line.keep(format::plainNumberText(r.monitor->monitorInches)),
